On the display setting screen, the Up and Down key legends look the same at every level. At the brightest level Up can change nothing, and at the darkest level Down can change nothing, yet both still look available. Show the Increase or Decrease legend greyed while its key has no step left, and normal again once it has one. The keys themselves must behave as they do today.

At present show_level refreshes the slider and the number, but it never touches the key legends, which the constructor adds once and leaves alone. The handlers limit the step: OnUpArr uses std::max with LEVEL_MIN, and OnDnArr uses std::min with LEVEL_MAX. At either end a key press therefore writes the same level again, and the screen gives no hint that the key has run out of steps. The direction makes this easier to misread, because a lower level is a brighter display: Increase runs out at level 1, not at 255.

CKeyLegend already greys its label when it is disabled, and CVexDialog offers EnableDlgItem by control id, so the screen needs no new widget or text. The natural place for the calls is show_level, because both handlers call it after changing the level, so the legends follow the same value as the slider and the number. Setting the state in each handler instead would need both legends handled twice, since a step away from one end has to restore the legend that was greyed there. The opening of the screen probably goes through show_level as well, which would make the first display right too.

For the condition I could compare the level with LEVEL_MIN and LEVEL_MAX directly. I prefer to put the limited step into two small functions, BrighterLevel and DarkerLevel, and to use them both in the handlers and in show_level. A legend is then enabled exactly when its key would give a different level, and the two cannot drift apart if the stepping rule changes later. The remark about 15 - 16 moves to these functions, because the limiting now happens there. The legends also get named ids in place of 1100 to 1103, with the same values, since two of them are now used in a second function.

Take level 15. Up gives 1, today and afterwards, and the slider goes to 255. Today the Increase legend still looks available at that point; afterwards BrighterLevel(1) is 1 again, so the legend is greyed. Down from there gives 17, and Increase returns to normal because BrighterLevel(17) is 1. At the other end, 250 goes to 255, where DarkerLevel returns 255 and Decrease is greyed. A level of 2 keeps both legends enabled, since Up still has a short step to 1.

I leave the handlers' sending alone: a press at an end still queues TM_DSP_SET_LCD, so the display is told its level again as before. The legend is only a picture with a label, and the handlers do not consult its state. A test should check that legend 1100 is disabled at level 1 and enabled at 17, that legend 1101 is disabled at 255 and enabled one step below, and that a press at an end still leaves the level unchanged and sends its request.

@@ -25,6 +25,17 @@
 // std::uint8_t casts below can hold.
 constexpr int LEVEL_MIN = 1;
 constexpr int LEVEL_MAX = 255;
+// The key legends. show_level greys the first two while their key has no step left.
+constexpr int IDC_KEY_INCREASE = 1100;
+constexpr int IDC_KEY_DECREASE = 1101;
+constexpr int IDC_KEY_ACCEPT = 1102;
+constexpr int IDC_KEY_BACK = 1103;
+
+// The level one press of Up or Down leads to; the same level when the key has no step left.
+// `level` is an int, so 15 - 16 gives -1 and is raised to 1 instead of wrapping in the handlers'
+// cast.
+int BrighterLevel(int level) { return std::max(LEVEL_MIN, level - CDisplaySettingDialog::LEVEL_STEP); }
+int DarkerLevel(int level) { return std::min(LEVEL_MAX, level + CDisplaySettingDialog::LEVEL_STEP); }
 }  // namespace
 
 CDisplaySettingDialog::CDisplaySettingDialog(UiContext& ui, CVEX2App& app, IDeviceRequests& requests, QWidget* parent)
@@ -42,10 +53,10 @@
         "QSlider::sub-page:horizontal { background: #F0B030; border: 1px solid #6A80A8; border-radius: 4px; }"
         "QSlider::handle:horizontal { width: 22px; margin: -10px 0; background: #2E4A78; border-radius: 4px; }"));
     AddLabel(IDC_LEVEL, QString(), QRect(90, 226, 460, 36), 22, Qt::AlignCenter, true);
-    AddKeyLegend(1100, PIC_KEY_UP, Str(IDS_INCREASE), QRect(150, 300, 160, 40));
-    AddKeyLegend(1101, PIC_KEY_DOWN, Str(IDS_DECREASE), QRect(340, 300, 160, 40));
-    AddKeyLegend(1102, PIC_KEY_ENTER, Str(IDS_ACCEPT), QRect(40, 424, 260, 40));
-    AddKeyLegend(1103, PIC_KEY_CANCEL, Str(IDS_BACK), QRect(380, 424, 240, 40));
+    AddKeyLegend(IDC_KEY_INCREASE, PIC_KEY_UP, Str(IDS_INCREASE), QRect(150, 300, 160, 40));
+    AddKeyLegend(IDC_KEY_DECREASE, PIC_KEY_DOWN, Str(IDS_DECREASE), QRect(340, 300, 160, 40));
+    AddKeyLegend(IDC_KEY_ACCEPT, PIC_KEY_ENTER, Str(IDS_ACCEPT), QRect(40, 424, 260, 40));
+    AddKeyLegend(IDC_KEY_BACK, PIC_KEY_CANCEL, Str(IDS_BACK), QRect(380, 424, 240, 40));
 }
 
 int CDisplaySettingDialog::Level() const { return m_App.DisplayContrast(); }
@@ -69,15 +80,17 @@
     // A lower level is a brighter display: the slider fills as it goes down.
     m_pSlider->setValue(256 - level);
     SetDlgItemText(IDC_LEVEL, QString::number(level));
+    // Only the legend is greyed: its key still sends the unchanged level.
+    EnableDlgItem(IDC_KEY_INCREASE, BrighterLevel(level) != level);
+    EnableDlgItem(IDC_KEY_DECREASE, DarkerLevel(level) != level);
 }
 
-// Level() is an int, so 15 - 16 gives -1 and is raised to 1 instead of wrapping in the cast. The
-// way back does not retrace the steps: 127 goes down by 16 to 15, then to 1, and the Down key from
-// 1 gives 17.
+// The way back does not retrace the steps: 127 goes down by 16 to 15, then to 1, and the Down key
+// from 1 gives 17.
 void CDisplaySettingDialog::OnUpArr()
 {
     platform::Trace("IncreaseConstrast module entered -");
-    m_App.SetDisplayContrast(static_cast<std::uint8_t>(std::max(LEVEL_MIN, Level() - LEVEL_STEP)));
+    m_App.SetDisplayContrast(static_cast<std::uint8_t>(BrighterLevel(Level())));
     m_Requests.AddMessage(TM_DSP_SET_LCD);
     show_level();
     platform::Trace("IncreaseConstrast module completed -");
@@ -86,7 +99,7 @@
 void CDisplaySettingDialog::OnDnArr()
 {
     platform::Trace("DecreaseConstrast module entered -");
-    m_App.SetDisplayContrast(static_cast<std::uint8_t>(std::min(LEVEL_MAX, Level() + LEVEL_STEP)));
+    m_App.SetDisplayContrast(static_cast<std::uint8_t>(DarkerLevel(Level())));
     m_Requests.AddMessage(TM_DSP_SET_LCD);
     show_level();
     platform::Trace("DecreaseConstrast module completed -");
